The single-instance tests claim to cover a socket left behind by a crashed program, but what they leave behind is an empty regular file. A crash leaves a socket that nobody listens on, so the case the comments describe is untested. Test it with such a socket, both in a profile directory with a very long path and in the runtime directory, and for a profile-directory leftover when the socket moves to the runtime directory. After each replacement, a later start must reach the new window. Keep the regular-file cases, and let a leftover that cannot be created fail the test cleanly.

The tests that speak of a stale socket do not make one. In the long-path test the leftover comes from `std::fopen` with mode "w", and the comment beside it says it was left by a crash. The runtime-directory test does the same twice, once for the file left by an earlier program in the profile directory and once for the stale socket of a crashed program. In all three cases the result is an empty regular file with the name of a socket.

A crashed program leaves something else. `bind` on a Unix socket creates a socket inode in the file system, and the kernel does not remove that inode when the process dies and its descriptors are closed. The name stays, its type is still socket, and connecting to it is refused because nobody listens. That is the state `claim_profile` has to cope with after a real crash, and none of these three places produces it.

The difference matters because code can treat the two kinds of file differently. A claim that took any existing socket inode for a sign of a live window would replace an empty regular file without trouble and still go wrong after a crash. The present checks would stay green in that situation. I have no reason to think `claim_profile` behaves that way. The header says that the lock decides who holds the profile, so it probably just removes the old name before binding, and the new cases should pass as the program stands.

There is a smaller fault in the same lines. Both leftovers in the runtime-directory test are written as `std::fclose(std::fopen(...))`. If `fopen` fails, `fclose` receives a null pointer, which is undefined behaviour and in practice takes the whole test program down instead of failing one test. The long-path test does check the pointer with `ASSERT_NE`, so the file is not even consistent with itself.

I therefore want two small helpers beside `mode_of`: `leave_file`, which makes the empty file and closes it, and `leave_dead_socket`, which binds a Unix socket at the path and closes it again. Both return a bool, so the caller wraps them in `ASSERT_TRUE` and a failed setup ends the test with an ordinary message. Because they share a signature, a test can also loop over the two of them.

Binding directly to the path does not work in the long-path test. Its profile path contains two components of 60 characters each, and `sun_path` holds 108 bytes on Linux. So `leave_dead_socket` opens the parent directory with `O_PATH` and binds to the name below `/proc/self/fd`. With descriptor 9 and the name `instance.sock`, the address is `/proc/self/fd/9/instance.sock`, which is 29 characters however long the real path is. The helper still compares the length with `sizeof address.sun_path` and returns false if the name does not fit, rather than binding a truncated one. `UniqueFd` already comes with the header under test and closes both descriptors on every return.

Another way to get a dead socket would be to fork a child that claims the profile and ends with `_exit`. That is closer to a real crash, but these tests start threads with `std::async`, and running `claim_profile` in a forked child of such a process invites trouble that has nothing to do with the subject. Changing directory and binding a relative name would also avoid the length limit, but it alters state for the whole process. The descriptor route has neither drawback.

Swapping the regular file for a socket everywhere would lose cases that are checked today, so I keep both kinds. The long-path test runs its whole body once per kind. At the end of each pass `first` goes out of scope, and the header promises that the socket file is removed when a `PrimaryInstance` ends, so the name is free for the next leftover. This matters for the dead socket, since `bind` fails if the name already exists.

The check after the third claim in the runtime-directory test needs more care. Today it is `EXPECT_TRUE(fs::is_socket(socket))`. With the empty file this expression is false before the claim and true after it, so it proves the replacement. With a dead socket it is true before the claim as well, so it would pass even if the claim had left the old inode in place. The check remains right for the regular file, but it says nothing about the new case.

So each pass there also sends a later start to the new window. `answer_one` waits on the listener of the new primary, and `claim_profile(profile, "r")` must come back without a primary while the line read is "present r". If the dead inode were still at that name, the connection would never arrive at this listener, and `answer_one` would return its `<no connection>` text instead. The long-path test already makes this kind of check with the id "id", so it only has to happen inside the loop.

The leftover in the profile directory, when the socket itself goes to the runtime directory, should also exist in both kinds. The first claim of that test keeps the regular file. For the dead socket I use the second profile, `other`, which is claimed with the same `runtime`: its directory is created beforehand, the socket is left in it, and after the claim the name must be gone. This gives the dead socket the same starting point as the regular file, a profile that nobody has claimed before. The comparison of the two socket names stays as it is.

For the includes, the helpers need `<fcntl.h>` for `open` and its flags and `<sys/un.h>` for `sockaddr_un`. I also add `<cstdio>`, because the tests use `std::fopen` and the list of standard headers at the top does not name it. In the loops the futures are declared after the primary whose listener they use, so if an assertion returns early, the future's destructor waits for the thread before that listener is closed. No production code has to change; if one of the dead-socket passes did fail, that would point to a real fault in how a crash is recovered from.

@@ -3,12 +3,15 @@
 // over once it is gone, and profiles never meet.
 #include "app/single_instance.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 
@@ -41,6 +44,26 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// Leaves an empty regular file at `p`; false when that fails.
+bool leave_file(const fs::path& p) {
+    std::FILE* file = std::fopen(p.c_str(), "w");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// Leaves a socket at `p` that nobody listens on, as a crashed program does; false when that
+// fails. It is bound through its directory's descriptor: `p` may be longer than a socket address.
+bool leave_dead_socket(const fs::path& p) {
+    const qel::base::UniqueFd dir(::open(p.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const qel::base::UniqueFd dead(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!dir || !dead) return false;
+    const std::string name = "/proc/self/fd/" + std::to_string(dir.get()) + "/" + p.filename().string();
+    sockaddr_un address{};
+    if (name.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    return ::bind(dead.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 TEST(SingleInstance, TheSecondStartAsksTheFirstWindowToComeForward) {
     test::TempDir home;
     const fs::path profile = home.path() / "data" / "com.nuvra.desktop";
@@ -102,19 +125,18 @@
     // Longer than a socket address holds.
     const fs::path profile = home.path() / std::string(60, 'a') / std::string(60, 'b') / "com.nuvra.desktop";
     fs::create_directories(profile);
-    {
-        std::FILE* stale = std::fopen((profile / instance_socket_name).c_str(), "w");  // left by a crash
-        ASSERT_NE(stale, nullptr);
-        std::fclose(stale);
-    }
-    auto first = claim_profile(profile, "");
-    ASSERT_TRUE(first) << first.error();
-    ASSERT_TRUE(first->primary);
-    auto window = std::async(std::launch::async, answer_one, first->primary->listening_fd(), presented_answer);
-    auto second = claim_profile(profile, "id");
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_FALSE(second->primary);
-    EXPECT_EQ(window.get(), "present id");
+    // A stray file, then the socket a crash leaves.
+    for (const auto leave : {&leave_file, &leave_dead_socket}) {
+        ASSERT_TRUE(leave(profile / instance_socket_name));
+        auto first = claim_profile(profile, "");
+        ASSERT_TRUE(first) << first.error();
+        ASSERT_TRUE(first->primary);
+        auto window = std::async(std::launch::async, answer_one, first->primary->listening_fd(), presented_answer);
+        auto second = claim_profile(profile, "id");
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_FALSE(second->primary);
+        EXPECT_EQ(window.get(), "present id");
+    }
 }
 
 // The socket lives in the runtime directory, in a private subdirectory, one per profile; a later
@@ -126,7 +148,7 @@
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     const fs::path profile = home.path() / "data" / "com.nuvra.desktop";
     fs::create_directories(profile);
-    std::fclose(std::fopen((profile / instance_socket_name).c_str(), "w"));  // left by an earlier program
+    ASSERT_TRUE(leave_file(profile / instance_socket_name));  // left by an earlier program
     auto first = claim_profile(profile, "", 15s, runtime);
     ASSERT_TRUE(first && first->primary) << (first ? "" : first.error());
     const fs::path dir = runtime / runtime_subdirectory;
@@ -143,17 +165,29 @@
     ASSERT_TRUE(second) << second.error();
     EXPECT_FALSE(second->primary);
     EXPECT_EQ(window.get(), "present s");
-    auto other = claim_profile(home.path() / "other", "", 15s, runtime);
+    const fs::path other_profile = home.path() / "other";
+    fs::create_directories(other_profile);
+    ASSERT_TRUE(leave_dead_socket(other_profile / instance_socket_name));  // left by a crash
+    auto other = claim_profile(other_profile, "", 15s, runtime);
     ASSERT_TRUE(other && other->primary);
     EXPECT_NE(other->primary->socket_name(), first->primary->socket_name());
-
-    // A stale socket of a crashed program is replaced; the socket goes when the program ends.
+    EXPECT_FALSE(fs::exists(other_profile / instance_socket_name));
+
+    // The socket goes when the program ends. A stray file or the stale socket of a crashed
+    // program is replaced, and a later start reaches the new window.
     first->primary.reset();
     EXPECT_FALSE(fs::exists(socket));
-    std::fclose(std::fopen(socket.c_str(), "w"));
-    auto third = claim_profile(profile, "", 15s, runtime);
-    ASSERT_TRUE(third && third->primary) << (third ? "" : third.error());
-    EXPECT_TRUE(fs::is_socket(socket));
+    for (const auto leave : {&leave_file, &leave_dead_socket}) {
+        ASSERT_TRUE(leave(socket));
+        auto third = claim_profile(profile, "", 15s, runtime);
+        ASSERT_TRUE(third && third->primary) << (third ? "" : third.error());
+        EXPECT_TRUE(fs::is_socket(socket));
+        auto reached = std::async(std::launch::async, answer_one, third->primary->listening_fd(), presented_answer);
+        auto later = claim_profile(profile, "r");
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_FALSE(later->primary);
+        EXPECT_EQ(reached.get(), "present r");
+    }
 }
 
 // A runtime directory others can enter, or one that is not there, leaves the socket in the
